The batch windows accept files dropped onto them, but a folder is treated the same way. Today a dropped folder enters the list as a picture entry, and a run starts on something that cannot be a picture.

Folders in a drop should be left out, so that a mixed drop runs on its files alone. If a drop holds nothing but folders, no run should start and the current list should stay as it is. A drag holding nothing but folders should be refused on entry, so that the user sees this before letting go. Paths that do not exist should be handled as before.

`DropFiles` clears `fileList_` and puts "@" in front of every path it receives, and the comment there says that "@" marks a picture entry. Nothing checks what kind of path it is. The two event handlers only ask whether `LocalFiles` returns anything, and the test inside it is `url.isLocalFile()`. That test looks at the form of the address, so a local folder passes it as easily as a JPEG does. The entries given to `Run` are "#" plus a folder or "@" plus a picture, so "@" in front of a folder is a contradictory entry.

Take a drop of `/photos/trip`, a folder, together with `/photos/a.jpg`. Under the present lines the list becomes `@/photos/trip` and `@/photos/a.jpg`, and the run has to deal with the first one as a picture. It probably fails to open it, though how each window reacts is its own matter. Under the new lines the list is just `@/photos/a.jpg`. If `/photos/trip` is dropped alone, the present code replaces the list with that one bad entry, sets `ModalResult` to `mrNone` and calls `RunHandler(nullptr)`. The new code returns before it touches any of these.

I considered giving a dropped folder the "#" prefix instead, since that form exists for `Run`. I decide against it because I would have to confirm first what each run does with a "#" entry that arrives without its pictures beside it. Listing the folder's pictures here would also mean deciding which file types count and whether to descend into subfolders, and this base window has no basis for either choice. The drop is meant for files, so leaving folders out is the smallest behaviour that is clearly right.

The check belongs in `DropFiles`, because that function is public and builds the entries, so a direct call gets the same protection as a real drop. The handlers need an answer too, though a simpler one: whether the paths contain at least one that is not a folder. I therefore use two small helpers, `IsFolder` for one path and `HasPicture` for a list. `HasPicture` relies on `std::all_of`, which stops at the first path that is not a folder. This matters in `dragEnterEvent`, where a large selection on a slow network drive should not cost one file system query per path just to decide on the cursor. `std::all_of` is also true for an empty range, so `HasPicture` is false for an empty list and the old emptiness test is covered.

In `DropFiles` the order of steps matters. I collect the entries in a local vector and move it into `fileList_` only when it holds something. If I cleared `fileList_` first, as the present code does, a drop of folders alone would lose the entries the window was opened with, and a later press of OK would work on an empty list. The `running_` check stays first, so a drop queued during a run still does nothing.

A path that does not exist needs care. `QFileInfo::isDir()` returns false for it, so it still becomes an entry and the run meets it as it does today. Testing for `isFile()` instead would silently drop such paths, which would hide a problem the user should hear about. A symbolic link to a folder counts as a folder, because `isDir()` follows links, and that is the wanted answer.

`dropEvent` still hands the complete path list to the queued `DropFiles` call, and the folders are removed there. Filtering at that later moment also covers the short gap between the drop and the run. When only folders arrive, the handler returns before `acceptProposedAction`, just as it already does for an empty list.

A test should use a temporary folder and a file next to it. Dropping both should leave exactly one entry, the file with "@" in front, and start one run. Dropping the folder alone should leave `FileList()` unchanged and never call `BitBtnOKClick`. A drag enter event holding only the folder should stay unaccepted, while one holding both should be accepted. A missing path passed to `DropFiles` should still appear in the list.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
@@ -39,6 +40,18 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   return paths;
+}
+
+// Whether the path names an existing folder, or a link to one. A path that does not exist is not
+// a folder here: it stays in the list, and the run deals with it.
+bool IsFolder(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Whether a drop of these paths leaves anything to run on once its folders are left out. Stops
+// at the first path that is not a folder, so a long list is not looked up whole during a drag.
+bool HasPicture(const std::vector<std::string>& paths) {
+  return !std::all_of(paths.begin(), paths.end(), IsFolder);
 }
 }  // namespace
 
@@ -154,10 +167,15 @@
 void TBatchWindow::DropFiles(const std::vector<std::string>& paths) {
   // A queued drop can arrive during processEvents inside a run; this check keeps it from starting
   // a nested run.
-  if (running_ || paths.empty()) return;
-  fileList_.clear();
-  // The "@" prefix marks a picture entry, the same form Run receives.
-  for (const std::string& p : paths) fileList_.push_back("@" + p);
+  if (running_) return;
+  // The "@" prefix marks a picture entry, the same form Run receives. A folder is left out, since
+  // the run would take it for a picture.
+  std::vector<std::string> entries;
+  for (const std::string& p : paths)
+    if (!IsFolder(p)) entries.push_back("@" + p);
+  // With nothing left to work on, the window keeps the list it has and no run starts.
+  if (entries.empty()) return;
+  fileList_ = std::move(entries);
   ModalResult = mrNone;
   RunHandler(nullptr);
 }
@@ -186,12 +204,14 @@
 }
 
 void TBatchWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (!running_ && !LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
+  // Folders alone are refused here, so the cursor shows it before the drop.
+  if (!running_ && HasPicture(LocalFiles(e->mimeData()))) e->acceptProposedAction();
 }
 
 void TBatchWindow::dropEvent(QDropEvent* e) {
+  // Folders among the paths are left out by DropFiles.
   const std::vector<std::string> paths = LocalFiles(e->mimeData());
-  if (paths.empty()) return;
+  if (!HasPicture(paths)) return;
   e->acceptProposedAction();
   // The run starts once the drop is over, so the program the files came from is not kept waiting.
   QMetaObject::invokeMethod(this, [this, paths] { DropFiles(paths); }, Qt::QueuedConnection);
